The headless surface refuses to start when the EGL driver has no matching pbuffer config, or when it cannot create the pbuffer. That pbuffer is only a 1x1 placeholder, because frames go to our own frame buffers. Some drivers can make a context current with no surface at all, so a machine that could render headless is turned away for something no frame uses.

On drivers that support this, please let the headless surface work without a pbuffer in both cases. Where a pbuffer can be had it should still be used, and drivers with neither should fail with the same reasons as today.

At present `init` treats the pbuffer as mandatory. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT`, RGBA8 colour, depth 24 and stencil 8, and gives up if none is found. It then creates a 1x1 pbuffer, and gives up again if `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. The comment above that call already explains why the pbuffer exists: the context needs a surface to be current on every driver, while the frames themselves go to our own frame buffers.

So the pbuffer holds no picture that anybody reads. It only satisfies `eglMakeCurrent`. EGL has an extension for exactly this need, `EGL_KHR_surfaceless_context`, which lets `eglMakeCurrent` accept `EGL_NO_SURFACE` for both the draw and the read surface together with a real context. The code does not look for it, so a driver that has the extension but no usable pbuffer is rejected although it could do the work.

The platform extension that `init` checks first, `EGL_MESA_platform_surfaceless`, is a different matter despite the similar name. It is a client extension and says that a display can be opened without a window system. Whether a context can be current without a surface is a property of the display, so it has to be asked with `eglQueryString(display, EGL_EXTENSIONS)`, and only once the display is initialised. The place just before the config is chosen satisfies that.

I could drop the pbuffer whenever the extension is present, which would make the code shorter on such drivers. I prefer to keep the pbuffer as the first choice. Drivers that work now then keep the same config request, the same 1x1 surface and the same `eglMakeCurrent` arguments. There is also a small difference in GL state to avoid: the initial viewport comes from the surface first made current, so it is 1x1 with the pbuffer and 0x0 without one. Neither is a useful size for a frame, so drawing code probably sets its own viewport already, but there is no reason to change that state where the pbuffer works.

The config request has to run a second time without the pbuffer requirement. Leaving `EGL_SURFACE_TYPE` out of the list would not do that, because its default is `EGL_WINDOW_BIT`, and a display without windows may have no such config. Passing a mask of 0 requires no surface type at all. I therefore move the attribute list into a helper, `chooseConfig`, that takes the surface type as an argument. The colour, depth and stencil sizes stay in one place and are the same for both requests.

For the extension test I want whole-name matching, because `std::strstr` alone also accepts a name that is merely the beginning of a longer one. A wrong yes here would turn a clear failure about the pbuffer into a confusing one from `eglMakeCurrent`. `hasExtension` checks that the match is bounded by a space or by an end of the list, and it answers false for a null list, which `eglQueryString` returns on error. I use it for the client extension check as well, so that the function does not look up names in two ways. A list that names `EGL_MESA_platform_surfaceless` still passes, and a null list still fails with the same text.

Take a driver that offers RGBA8/depth 24/stencil 8 configs, none of them with `EGL_PBUFFER_BIT`, and that lists `EGL_KHR_surfaceless_context`. Under the present lines `found` is 0 and `init` fails with "no RGBA8/depth 24/stencil 8 pbuffer config". Under the new lines `usePbuffer` is false and `surfaceless` is true, so the second request, with surface type 0, finds a config. No pbuffer is created, `_pbuffer` stays null, and `eglMakeCurrent` receives null for both surfaces with the new context.

Now take a driver that has the pbuffer config but whose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the reason is "eglCreatePbufferSurface failed (EGL error 0x3003)". With the extension listed, the new code stores the null result in `_pbuffer` and continues without a surface. Without the extension it returns that same reason. If `eglMakeCurrent` then refuses, the reason names `eglMakeCurrent` and carries its own error code, since `eglGetError` reports the most recent EGL call.

One new failure text is needed. When the extension is present but even the request with surface type 0 finds nothing, it would be misleading to complain about a pbuffer config, because the pbuffer is no longer the obstacle. That case says "no RGBA8/depth 24/stencil 8 config". Without the extension, a missing pbuffer config keeps its present wording. I do not retry without a surface when a pbuffer was created and `eglMakeCurrent` rejects it, because that points to a different fault, which should be reported as it is.

The other code that uses `_pbuffer` needs no new branch. `EGL_NO_SURFACE` is a null `EGLSurface`, and `_pbuffer` starts as null in the class, so `makeCurrent()` passes the right value when it hands `_pbuffer` to `eglMakeCurrent`. This is easy to miss when reading that function, so I put a short comment there. The destructor destroys the pbuffer only when it has one, so it needs no change either.

Rendering should not depend on the missing surface. The engine draws into `drawFramebuffer()`, which `Surface` documents as not being GL name 0, and the render target reads back from its own single-sample buffer. Without a surface, GL name 0 is an incomplete frame buffer, so any code that did draw there would now get a GL error instead of writing to a single pixel that is never read. I expect no such code in the headless path, but that still has to be checked.

A test on an ordinary driver should pin down that `create` still succeeds and that a cleared frame reads back with the expected colour and size. The fallback needs a driver without pbuffers, or a stubbed EGL that returns no pbuffer config in one case and `EGL_NO_SURFACE` from the pbuffer call in the other. Each case should be run with and without `EGL_KHR_surfaceless_context` in the display's list, expecting a working surface with it and the present reason text without it. A list that contains only a longer name starting with the same characters should count as not having the extension.

@@ -30,6 +30,44 @@
     return text;
 }
 
+// Whether the space-separated list holds `name` as a whole word: one
+// extension's name may be the beginning of another's. A null list holds none.
+bool hasExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    while (at && (at = std::strstr(at, name))) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Finds an RGBA8/depth 24/stencil 8 config for surfaces of the given type; 0 asks for no type.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& eglConfig) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       surfaceType,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_DEPTH_SIZE,
+                                       24,
+                                       EGL_STENCIL_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, configAttributes, &eglConfig, 1, &found) && found > 0;
+}
+
 } // namespace
 
 std::unique_ptr<Surface> HeadlessSurface::create(const SurfaceConfig& config, std::string* reason) {
@@ -48,7 +86,7 @@
     _height = static_cast<int>(std::lround(config.height * static_cast<double>(_contentScale)));
 
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return fail(reason, "EGL_MESA_platform_surfaceless is not available");
     }
     auto getPlatformDisplay =
@@ -72,27 +110,15 @@
         return fail(reason, eglErrorText("eglBindAPI"));
     }
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
+    // Whether a context can be current without any surface, for drivers that give no pbuffer.
+    const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     EGLConfig eglConfig = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, configAttributes, &eglConfig, 1, &found) || found < 1) {
+    const bool usePbuffer = chooseConfig(display, EGL_PBUFFER_BIT, eglConfig);
+    if (!usePbuffer && !surfaceless) {
         return fail(reason, "no RGBA8/depth 24/stencil 8 pbuffer config");
+    }
+    if (!usePbuffer && !chooseConfig(display, 0, eglConfig)) {
+        return fail(reason, "no RGBA8/depth 24/stencil 8 config");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, eglConfig, EGL_NO_CONTEXT, contextAttributes);
@@ -101,13 +127,16 @@
     }
     _context = context;
     // The context needs a surface to be current on every driver; frames go to our own frame buffers.
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface pbuffer = eglCreatePbufferSurface(display, eglConfig, pbufferAttributes);
-    if (pbuffer == EGL_NO_SURFACE) {
-        return fail(reason, eglErrorText("eglCreatePbufferSurface"));
+    // Where no pbuffer is to be had, a surfaceless context does without and _pbuffer stays null.
+    if (usePbuffer) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        EGLSurface pbuffer = eglCreatePbufferSurface(display, eglConfig, pbufferAttributes);
+        if (pbuffer == EGL_NO_SURFACE && !surfaceless) {
+            return fail(reason, eglErrorText("eglCreatePbufferSurface"));
+        }
+        _pbuffer = pbuffer;
     }
-    _pbuffer = pbuffer;
-    if (!eglMakeCurrent(display, pbuffer, pbuffer, context)) {
+    if (!eglMakeCurrent(display, _pbuffer, _pbuffer, context)) {
         return fail(reason, eglErrorText("eglMakeCurrent"));
     }
     return _target.create(_width, _height, config.pixelFormat, config.depthFormat, config.samples, reason);
@@ -133,6 +162,7 @@
     _resolved = false;
     if (eglGetCurrentContext() == _context)
         return true;
+    // A null _pbuffer is EGL_NO_SURFACE: the context is then current without a surface.
     return eglMakeCurrent(_display, _pbuffer, _pbuffer, _context) == EGL_TRUE;
 }
 
